When a check in the material preset test or the zero-size reshape test fails, the report does not say which preset, which of its two calls, or which window size was being tested. Failures there should name the case, so a broken one is found straight from the log.

MaterialPresets runs the same expectations for four presets, each set twice, so a failure points at one source line shared by eight passes. The printed values do not always settle the matter: the rows for MateriauT and MateriauT2 both expect a specular of {0, 0.2, 0.9, 0.6} and an emission of all zeros. The reshape test has a similar gap. It calls expectPerspective(2.0f) after ReSizeGLScene(1600, 0) and again after ReSizeGLScene(0, 0), with the same expected aspect. The helper probably reports failures at its own lines, which would make the two sizes look alike.

SCOPED_TRACE fits both places, because it attaches context to every expectation that fails while its scope is open, including those inside a helper. Streaming a message into each expectation would repeat the same text and would mean passing a label to expectPerspective. For the presets I put a name in the table beside the function pointer, since a pointer says nothing useful in a log. That trace belongs in the outer loop so it covers everything done for the preset, and a second one in the inner loop tells the first call from the second.

If MateriauT2 set a wrong specular on its second call only, today's report would show the two vectors and could equally mean MateriauT. With the traces it also carries "MateriauT2" and "second call". If a reshape to (0, 0) broke the projection, the report would carry "ReSizeGLScene(0, 0)", whereas (1600, 0) would be named for the first size.

Looping over the widths 1600 and 0 keeps the order of the two reshapes and closes the trace before the later ReSizeGLScene(800, 800), which must not inherit the label. The finiteness check moves into that loop, so it runs after each zero-height reshape instead of only after the last, and it prints the offending value to tell a NaN from an infinity. The expected numbers and tolerances stay as they are.

@@ -118,12 +118,13 @@
     ReSizeGLScene(1600, 800);
     // A zero height would make the aspect a division by zero; the projection from the last real
     // size must survive with finite entries.
-    ReSizeGLScene(1600, 0); // a minimised window
-    expectPerspective(2.0f);
-    ReSizeGLScene(0, 0);
-    expectPerspective(2.0f);
-    for (float v : getv(GL_PROJECTION_MATRIX, 16))
-        EXPECT_TRUE(std::isfinite(v));
+    for (int width : {1600, 0}) { // a minimised window, its width kept and then zero as well
+        SCOPED_TRACE("ReSizeGLScene(" + std::to_string(width) + ", 0)");
+        ReSizeGLScene(width, 0);
+        expectPerspective(2.0f);
+        for (float v : getv(GL_PROJECTION_MATRIX, 16))
+            EXPECT_TRUE(std::isfinite(v)) << "v is " << v;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ReSizeGLScene(800, 800);
     expectPerspective(1.0f);
@@ -151,17 +152,20 @@
     const float back_ambient[4] = {0.3f, 0.4f, 0.5f, 1.0f};
     glMaterialfv(GL_BACK, GL_AMBIENT, back_ambient);
     struct Preset {
+        const char* name; // shown when a check fails
         void (*set)();
         std::vector<float> ambient, diffuse, specular, emission;
     };
     const Preset presets[] = {
-        {MateriauP, {0.99f, 0, 0, 1}, {0.99f, 0, 0, 1}, {0.99f, 0, 0, 1}, {0.01f, 0, 0, 1}},
-        {MateriauB, {0, 0, 0.99f, 1}, {0, 0, 0.9f, 1}, {0, 0, 0.9f, 0.6f}, {0, 0, 0.1f, 0}},
-        {MateriauT, {0, 0.2f, 1, 1}, {0, 0.2f, 0.9f, 1}, {0, 0.2f, 0.9f, 0.6f}, {0, 0, 0, 0}},
-        {MateriauT2, {0.7f, 0.7f, 1, 1}, {0.7f, 0.7f, 0.9f, 1}, {0, 0.2f, 0.9f, 0.6f}, {0, 0, 0, 0}},
+        {"MateriauP", MateriauP, {0.99f, 0, 0, 1}, {0.99f, 0, 0, 1}, {0.99f, 0, 0, 1}, {0.01f, 0, 0, 1}},
+        {"MateriauB", MateriauB, {0, 0, 0.99f, 1}, {0, 0, 0.9f, 1}, {0, 0, 0.9f, 0.6f}, {0, 0, 0.1f, 0}},
+        {"MateriauT", MateriauT, {0, 0.2f, 1, 1}, {0, 0.2f, 0.9f, 1}, {0, 0.2f, 0.9f, 0.6f}, {0, 0, 0, 0}},
+        {"MateriauT2", MateriauT2, {0.7f, 0.7f, 1, 1}, {0.7f, 0.7f, 0.9f, 1}, {0, 0.2f, 0.9f, 0.6f}, {0, 0, 0, 0}},
     };
     for (const Preset& p : presets) {
+        SCOPED_TRACE(p.name);
         for (int twice = 0; twice < 2; ++twice) { // a second call leaves the same state
+            SCOPED_TRACE(twice == 0 ? "first call" : "second call");
             p.set();
             EXPECT_EQ(material(GL_FRONT, GL_AMBIENT), p.ambient);
             EXPECT_EQ(material(GL_FRONT, GL_DIFFUSE), p.diffuse);
